When the test for CreateIteratedProduct fails, its output does not identify what failed. The failure does not say which start and step were in use, the check with a step of 1 does not even give the position, and unequal complex points show up as raw bytes. A failure should identify the sequence, the point and the values in readable form, so that it can be understood without a debugger.

The test runs four combinations of start, step and length through one loop, and its comparisons stream only the index `k`. That index is ambiguous. If the point at index 50 is wrong in the 51-point sequence, the message ends in a bare 50, and all four sequences have a point 50. The reader has to guess the row from the printed component values. The comparison of the first 50 points is weaker still, because it reports a distance and a limit but neither of the two points.

The two `EXPECT_EQ` checks on `CJComplex` have a different problem. `CJComplex` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If a call writes one point too many, the guard element no longer holds -7, -7, but the output gives its new content only as hexadecimal. The loop over `flat` has no message at all. If the points from 50 onwards are off, it records 70 failures out of 120 points, none with a position, so nothing shows that the trouble starts at a block border.

I give each row a short description and put it into a `SCOPED_TRACE` at the top of the loop body. That suits this loop better than streaming the description into each comparison, because the trace also covers the guard check, as well as the `CJError` that the call could throw if GoogleTest reports it as an exception with its trace. I am less sure of that last part, and nothing depends on it. With the trace in place, the failure at index 50 of the 51-point sequence reads "slight growth, one point over" together with "point 50" and the complete expected value.

For the complex values I stream `re` and `im` at the two checks. A `PrintTo` overload for `CJComplex` would be the more general solution, but it would have to live in the global namespace next to the class for argument-dependent lookup to find it. Defined in a single test source, it would make printing differ between translation units of one test program, so it belongs beside the class or in a shared support header. Precision is not a concern here: GoogleTest's message stream prints with enough digits for a double, so two floats that differ in the last bit do not look the same.

The `flat` loop needs an index, so it becomes a counted loop that also prints the block number `k / 50`. An error that begins with the second block then shows up first as point 50, block 1. The comparisons, their tolerances, the inputs and the lengths stay as they are, and the `ASSERT` checks still end the test at the first bad point. The messages are evaluated only on failure, so a passing run prints nothing new. No further test is needed; forcing a wrong expected value locally is enough to read the resulting output once.

@@ -362,15 +362,18 @@
   // over, 120 leaves 20 and 51 leaves a single one. The steps turn forwards and backwards, shrink
   // slowly or grow slightly.
   const struct {
+    const char* what;
     CJComplex start, step;
     int n;
   } cases[] = {
-      {{0.5f, -2.0f}, AtDegrees(7.3), 2000},
-      {{1.0f, 0.0f}, {0.9995f * 0.8f, 0.9995f * 0.6f}, 777},
-      {{-3.0f, 1.0f}, AtDegrees(-123.4), 120},
-      {{2.0f, 2.0f}, {1.0f, 1e-3f}, 51},
+      {"forward turn, last block full", {0.5f, -2.0f}, AtDegrees(7.3), 2000},
+      {"slow decay, 27 points over", {1.0f, 0.0f}, {0.9995f * 0.8f, 0.9995f * 0.6f}, 777},
+      {"backward turn, 20 points over", {-3.0f, 1.0f}, AtDegrees(-123.4), 120},
+      {"slight growth, one point over", {2.0f, 2.0f}, {1.0f, 1e-3f}, 51},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below; the point index alone occurs in several rows.
+    SCOPED_TRACE(c.what);
     // One element more than requested is allocated and filled with -7, so that a write past the
     // last point can be detected afterwards.
     std::vector<CJComplex> out(static_cast<std::size_t>(c.n) + 1, CJComplex(-7.0f, -7.0f));
@@ -381,21 +384,28 @@
       const LC want = start * std::pow(step, k);
       // Each block of 50 adds the error of one single-precision multiplication by step^50.
       const long double tolerance = (2 + k / 50) * 2.5e-7L * std::abs(want);
-      ASSERT_NEAR(out[k].re, want.real(), tolerance) << k;
-      ASSERT_NEAR(out[k].im, want.imag(), tolerance) << k;
+      ASSERT_NEAR(out[k].re, want.real(), tolerance) << "point " << k << ", want " << want;
+      ASSERT_NEAR(out[k].im, want.imag(), tolerance) << "point " << k << ", want " << want;
       // The first block carries no error from earlier blocks, so it is held to 1.5e-7 of the
       // magnitude, close to the rounding of one float result. Later points get more: at k = 120
       // the factor is (2 + 2) * 2.5e-7 = 1e-6.
       if (k < 50) {
-        ASSERT_LE(std::abs(LC(out[k].re, out[k].im) - want), 1.5e-7L * std::abs(want)) << k;
+        ASSERT_LE(std::abs(LC(out[k].re, out[k].im) - want), 1.5e-7L * std::abs(want))
+            << "point " << k << ", got " << LC(out[k].re, out[k].im) << ", want " << want;
       }
     }
-    EXPECT_EQ(out[static_cast<std::size_t>(c.n)], CJComplex(-7.0f, -7.0f));  // exactly n points
+    // Exactly n points. CJComplex has no stream operator, so its parts are printed here by hand.
+    const CJComplex& guard = out[static_cast<std::size_t>(c.n)];
+    EXPECT_EQ(guard, CJComplex(-7.0f, -7.0f))
+        << "element after the last point holds " << guard.re << " " << guard.im;
   }
   // With step 1 every point is the start, across block borders too.
   std::vector<CJComplex> flat(120);
   M::CreateIteratedProduct(flat.data(), 120, CJComplex(0.3f, -0.7f), CJComplex(1.0f, 0.0f));
-  for (const CJComplex& z : flat) EXPECT_EQ(z, CJComplex(0.3f, -0.7f));
+  for (std::size_t k = 0; k < flat.size(); ++k) {
+    EXPECT_EQ(flat[k], CJComplex(0.3f, -0.7f))
+        << "step 1, point " << k << ", block " << k / 50 << ", got " << flat[k].re << " " << flat[k].im;
+  }
 }
 
 }  // namespace
